The draw line readers spell out the same rules several times. The test for an ASCII digit is written three different ways across the fixed-column reader and the page reader, and the page reader pairs a Unicode digit test with a code point limit to get the same answer. The draw file check also fills in and empties its result separately for each kind of bad line. State each of these rules once, so that a later change cannot reach one place and miss another. Accepted lines, parsed rows, reported problems and line numbers must stay as they are.

The code answers one small question, whether a character is a decimal digit from 0 to 9, in three ways. `fieldNumber` loops over the field and refuses any character below '0' or above '9'. `ReadPageDrawLine` first asks `isDigit()` and then rejects code points above '9'. A few lines later it walks to the end of the run with a third version of the comparison. All three mean the same thing, but a reader has to work that out.

The page reader's first test is the awkward one. `isDigit()` accepts decimal digits of other scripts, so the second half of the condition exists to throw them out again, and a two-line comment explains the interplay. The loop right after it then tests the ASCII range directly, which is what the first test could have done. If the run were measured first, an empty run would already say that there is no digit at this position.

So I want one helper, `digitRunEnd`, which takes a text and a start index and returns the index just past the run of ASCII digits there, or the start index itself when there is none. I prefer this to a plain predicate for a single character, because both readers really ask about a run. `fieldNumber` needs to know whether the run reaches the end of the field, and `ReadPageDrawLine` needs to know where it stops. With only a predicate, both loops would remain.

In `fieldNumber` the length test on `i` has to stay beside the new call. After a sign, `i` is 1, so a field that holds only "+" has `i` equal to its size. `digitRunEnd` then returns 1, which is also the size, and the comparison with the size alone would let the field through to `toInt`. Keeping `i >= field.size()` in the same condition refuses the bare sign at the same point as today. For a two-character field "1-", `i` is 0 and the present loop refuses the '-' at index 1. The helper returns 1, which is less than 2, so the field is refused as well.

In `ReadPageDrawLine` the helper runs at each position the scan visits, and a result equal to `i` means the scan moves on by one character. Take an Arabic-Indic digit such as U+0661 between two numbers. Today `isDigit()` is true for it, but its code point is above '9', so it is skipped. Under the new lines the helper returns `i` for it, and it is skipped in the same way. Below the code point of '9' the only characters for which `isDigit()` is true are the ASCII digits, so the two tests agree for every character.

The `trimmed()` copy in that function has no effect on the result either. It strips whitespace from both ends, and the scan steps over whitespace anyway, since none of it is an ASCII digit. A page line with blanks before "2004088:02-10-19-22-24-32-14" yields 2004088, 2, 10, 19, 22, 24, 32 and 14 in both cases. I can therefore scan `line` directly and drop a second name for the same text. The conversion with `toInt` and its `ok` test stay, so a run too long for an int still makes the function return false.

The other repetition is in `CheckDrawFileLines`. Both failure branches set `problem`, set `line` to `i + 1`, clear the rows collected so far and return. The clearing matters, because a failed check must not hand over part of a file, yet the comment that says so sits in only one of the two branches. A third kind of problem added later would have to remember the clearing on its own.

A helper `badLine` that builds a fresh `DrawFileCheck` from a problem and a line number solves this at the root. The result that collects rows is never the one returned on failure, so there is nothing to clear, and the reason can be stated once above the helper. I considered a shared exit at the end of the function that clears the rows, but it would need a flag or a jump out of the loop, which reads worse than returning a separate object. The reds and the blue stay in the Numbers branch, because the Format branch does not fill them today and should not start to.

Take two lines, "2004088:02-10-19-22-24-32-14" and "2004089:02-02-19-22-24-32-14". Today the first row is stored in `check.rows`. The second is readable and its issue is in range, but red 2 is repeated, so `IsValidDrawRow` refuses it. The result has the problem Numbers, line 2, reds 2, 2, 19, 22, 24 and 32, blue 14 and no rows. With `badLine` the caller gets the same values, and the row already collected goes away with the local `check`. The import window, which calls this function, needs no change.

Both helpers belong in the unnamed namespace, so no declaration changes. The tests for the readers and the file check should keep passing untouched. The cases worth pinning down are a bare sign in a column field, a digit of another script in a page line, blanks around a page line, and a bad second line after a good first one, where the rows must come back empty for both problems.

@@ -15,6 +15,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The index just past the run of ASCII digits that starts at from; from itself when there is
+// no such digit there.
+int digitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
 // A field read as a whole number: leading blanks, an optional sign and decimal digits.
 bool fieldNumber(const QString& line, int first, int length, int32_t& value)
 {
@@ -26,17 +36,24 @@
     if (field.isEmpty())
         return false;
     int i = (field.front() == QLatin1Char('+') || field.front() == QLatin1Char('-')) ? 1 : 0;
-    if (i >= field.size())
+    if (i >= field.size() || digitRunEnd(field, i) < field.size())
         return false;
-    for (int k = i; k < field.size(); ++k)
-        if (field.at(k) < QLatin1Char('0') || field.at(k) > QLatin1Char('9'))
-            return false;
     bool ok = false;
     const int v = field.toInt(&ok);
     if (!ok)
         return false;
     value = v;
     return true;
+}
+
+// The result for a bad line: what is wrong and where. It holds no rows, so a failed check never
+// hands over part of a file.
+DrawFileCheck badLine(DrawFileCheck::Problem problem, int line)
+{
+    DrawFileCheck check;
+    check.problem = problem;
+    check.line = line;
+    return check;
 }
 
 } // namespace
@@ -80,22 +97,15 @@
     check.rows.reserve(static_cast<size_t>(lines.size()));
     for (int i = 0; i < lines.size(); ++i) {
         BallRow row{};
-        if (!ReadDrawLine(lines.at(i), row) || row[0] < 1000000 || row[0] > 9999999) {
-            check.problem = DrawFileCheck::Format;
-            check.line = i + 1;
-            // The rows read so far are dropped, so a failed check never hands over part of a file.
-            check.rows.clear();
-            return check;
-        }
+        if (!ReadDrawLine(lines.at(i), row) || row[0] < 1000000 || row[0] > 9999999)
+            return badLine(DrawFileCheck::Format, i + 1);
         // The issue range has already been tested, so a failure here comes from the balls.
         if (!IsValidDrawRow(row)) {
-            check.problem = DrawFileCheck::Numbers;
-            check.line = i + 1;
+            DrawFileCheck bad = badLine(DrawFileCheck::Numbers, i + 1);
             for (int j = 1; j <= 6; ++j)
-                check.reds[j] = row[j];
-            check.blue = row[7];
-            check.rows.clear();
-            return check;
+                bad.reds[j] = row[j];
+            bad.blue = row[7];
+            return bad;
         }
         check.rows.push_back(row);
     }
@@ -106,19 +116,15 @@
 {
     BallRow r{};
     int count = 0;
-    const QString text = line.trimmed();
-    for (int i = 0; i < text.size() && count < 8;) {
-        // isDigit also accepts digits of other scripts; the second test skips those, so the run
-        // collected below holds at least one ASCII digit.
-        if (!text.at(i).isDigit() || text.at(i).unicode() > '9') {
+    for (int i = 0; i < line.size() && count < 8;) {
+        const int end = digitRunEnd(line, i);
+        // No ASCII digit here: a separator, a blank or a digit of another script.
+        if (end == i) {
             ++i;
             continue;
         }
-        int end = i;
-        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
-            ++end;
         bool ok = false;
-        const int v = text.mid(i, end - i).toInt(&ok);
+        const int v = line.mid(i, end - i).toInt(&ok);
         if (!ok)
             return false;
         r[count++] = v;
